Pasting into the grid ignores the double quotes that spreadsheets put around a field containing a separator or a line break. Such a field is cut apart, so the paste is refused or values land in the wrong cells. Copying one column whose text contains a comma and pasting it back fails the same way. Quoted fields should be read as one field without the enclosing quotes, with a doubled quote meaning one. Quotes that do not enclose a whole field stay as typed. Copied blocks should carry quotes where needed to paste back correctly, and refusal messages should show the field on one line.

SplitBlockText knows nothing about quotes today. It turns the line breaks into LF, picks a tab as separator if the text contains one anywhere and a comma otherwise, then calls split on the line breaks and split on the separator. A double quote is an ordinary character in both steps, so the fields come out wrong as soon as a source uses quotes to protect a separator or a line break.

The first example is the comma-separated line "No.3,左",12.5, with the quotes as part of the text, pasted at column 1. The present lines find no tab and split at both commas, which gives "No.3 with a leading quote, 左" with a trailing quote, and 12.5. The second piece is placed in column 2, a reading column, so the whole block is refused as not being a number. With quotes understood, the fields are No.3,左 and 12.5, and each one is offered to the cell it was meant for.

The second example is worse because it can go through silently. A cell holding A, a line break and B, followed by a tab and 1.0, is copied as "A, LF, B", tab, 1.0. The present code makes two rows of it: the first has the single field "A and the second has B" and 1.0. If the position column takes those two texts, which it probably does, the reading lands one row too low and every later row shifts with it. The new code gives one row with two fields.

The copying direction has a matching fault. BlockText joins the texts with tabs and writes them as they are. When only one column is copied there is no tab in the output, so a cell showing A,1 becomes the line A,1, and SplitBlockText then chooses the comma. Pasting the program's own copy back puts A in the position column and 1 in the first reading column. That is reason enough to change both directions together.

I keep the rule for quotes narrow. A field is quoted only if it starts with a double quote and its closing quote stands directly before the separator, a line break or the end of the text. Everything else is read literally, as it is now. A text such as 5" does not start with a quote and stays whole, and "abc"x stays whole too, because the closing quote is followed by an ordinary character.

That rule still changes something a user can notice. A pasted field that is entirely wrapped in quotes, such as "abc", now loses them, where it used to keep them. A field that begins with a stray quote can also join with a later one if that later quote happens to stand at the end of a field. The text alone cannot distinguish these cases from real quoting, and following the usual convention seems the better choice. The grid's own copies avoid the ambiguity, because BlockText quotes any text that starts with a quote.

Choosing the separator needs care, since body.contains for a tab also finds a tab inside a quoted field. The line "a, tab, b",2 is comma-separated, yet the present test selects the tab. BlockSeparator therefore walks the text, skips quoted fields and returns the tab only when one stands outside them. At that point the separator is not known yet, so it accepts a closing quote before either a tab or a comma. When a text has no quotes, the walk gives the same answer as the present contains call.

The separator is still chosen once for the whole text, so a comma inside an unquoted tab-separated field stays in that field. TakeField then applies the strict form of the rule, with the one chosen separator. If a tab is chosen and a quoted piece is followed by a comma, as in "a",b before a tab, the field is taken literally, which matches what happens today.

I considered keeping the two split calls and joining the pieces again when a quote is left open. That would have to restore both line breaks and separators, and it would still need the whole-field rule to leave stray quotes alone. One pass with a position that moves forward is easier to follow. The loop has to keep two properties of split: an empty field after a trailing separator, and an empty row after a line break that remains in the body. It does, because TakeField called at a separator, at a line break or at the end of the text returns an empty string, which is appended like any other field.

Inside a quoted field, the pairs of quotes are reduced to single ones after the enclosing quotes are cut off. By then every remaining quote belongs to a pair, so a plain replace is correct. The text """A""" therefore reads as "A" with one quote on each side. Line breaks inside quotes go through the same normalization as the others, so CR LF within a field arrives as LF. I do not change them further, because whether a column takes such a text is for CellInput to decide.

On the way out, QuoteField adds quotes only where the text would otherwise be misread: when it starts with a quote, contains a tab or a line break, or contains a comma in a block one column wide. In a wider block the tabs between the columns already settle the separator, so A,1 beside a reading stays unquoted. Numbers and excluded readings such as *2.0 meet none of these conditions and are copied as before.

The quoting belongs in BlockText and not in MarkedCellText. The readings file writer passes the result of MarkedCellText to its own CsvField, so quotes added there would probably be quoted a second time in the file. Keeping QuoteField around the call in BlockText confines the change to text copied from the grid.

CheckBlock needs a small adjustment as well. Its two messages put the field between single quotes, and a field from SplitBlockText could not contain a line break until now. A refused quoted field would break the message in the middle, so OneLine shows line breaks and tabs as spaces. This affects the message only; the field passed to CellInput is the original one. The row and column numbers still name cells of the grid, because a quoted line break no longer starts a new row.

Tests should pin the two examples above, the comma-separated line with a tab inside quotes, a doubled quote, and an unclosed or wrongly closed quote that stays literal. A round trip should copy a one-column block containing A,1, a text starting with a quote and an ordinary text, then split it and compare the fields. A case with a trailing separator and one with an empty last row would guard the behaviour that split used to provide. A refused field with a quoted line break should give a message without a line break.

@@ -4,6 +4,8 @@
  * land in and collects the results. Only when every field passes does WriteBlock store them, under
  * one TGridBlockWrite, so the grid reports a single change. BlockText and MarkedCellText go the
  * other way, putting '*' before a reading that is not black, which CellInput reads back as red.
+ * SplitBlockText and BlockText know the double quotes that spreadsheets put around a field, so a
+ * text holding a separator or a line break stays in its one cell.
  */
 #include "platform/GridBlock.h"
 
@@ -12,6 +14,14 @@
 #include "platform/NumberText.h"
 
 namespace tv {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kTab = QLatin1Char('\t');
+constexpr QChar kComma = QLatin1Char(',');
+
+} // namespace
 
 std::optional<TCellInput> CellInput(int col, const QString& field, QString* why) {
     TCellInput input;
@@ -57,7 +67,69 @@
     return input;
 }
 
+namespace {
+
+// The index just after the closing quote of a quoted text starting at `start`; -1 when there is no
+// quote at `start` or it is never closed. A doubled quote inside stands for one quote.
+int QuotedEnd(const QString& body, int start) {
+    const int size = static_cast<int>(body.size());
+    if (start >= size || body.at(start) != kQuote)
+        return -1;
+    for (int i = start + 1; i < size; ++i) {
+        if (body.at(i) != kQuote)
+            continue;
+        if (i + 1 == size || body.at(i + 1) != kQuote)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+bool EndsField(const QString& body, int at, QChar separator) {
+    return at >= body.size() || body.at(at) == separator || body.at(at) == QLatin1Char('\n');
+}
+
+// Tab when the text holds one outside its quoted fields, otherwise comma.
+QChar BlockSeparator(const QString& body) {
+    bool fieldStart = true;
+    int at = 0;
+    while (at < body.size()) {
+        // The separator is not known yet, so a quoted field may end at either one.
+        const int end = fieldStart ? QuotedEnd(body, at) : -1;
+        if (end >= 0 && (EndsField(body, end, kTab) || EndsField(body, end, kComma))) {
+            at = end;
+            fieldStart = false;
+            continue;
+        }
+        const QChar c = body.at(at);
+        if (c == kTab)
+            return kTab;
+        fieldStart = c == kComma || c == QLatin1Char('\n');
+        ++at;
+    }
+    return kComma;
+}
+
+// Reads the field starting at `at` and moves `at` to the separator, line break or end after it.
+QString TakeField(const QString& body, int& at, QChar separator) {
+    const int start = at;
+    const int end = QuotedEnd(body, start);
+    // Quotes count only when they enclose the whole field; '"abc"x' is taken as it stands.
+    if (end >= 0 && EndsField(body, end, separator)) {
+        at = end;
+        QString field = body.mid(start + 1, end - start - 2);
+        field.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return field;
+    }
+    while (!EndsField(body, at, separator))
+        ++at;
+    return body.mid(start, at - start);
+}
+
+} // namespace
+
 std::vector<QStringList> SplitBlockText(const QString& text) {
+    // Line breaks inside quoted fields become LF together with those between the rows.
     QString body = text;
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -70,13 +142,31 @@
         return rows;
     // The separator is chosen once for the whole text, so a comma inside a tab-separated field
     // stays in that field.
-    const QChar separator = body.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
-    const QStringList lines = body.split(QLatin1Char('\n'));
-    rows.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines)
-        rows.push_back(line.split(separator));
+    const QChar separator = BlockSeparator(body);
+    rows.reserve(static_cast<size_t>(body.count(QLatin1Char('\n'))) + 1);
+    QStringList fields;
+    // A separator or line break at the very end is followed by one more, empty field.
+    for (int at = 0; at <= body.size(); ++at) {
+        fields.append(TakeField(body, at, separator));
+        if (at >= body.size() || body.at(at) != separator) {
+            rows.push_back(fields);
+            fields.clear();
+        }
+    }
     return rows;
 }
+
+namespace {
+
+// A field as a message quotes it: a quoted field may hold line breaks and tabs, shown as blanks.
+QString OneLine(const QString& field) {
+    QString line = field;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line;
+}
+
+} // namespace
 
 QString CheckBlock(const std::vector<QStringList>& rows, int col, int row,
                    std::vector<TBlockCell>& cells) {
@@ -98,13 +188,16 @@
                 return QStringLiteral("%1 行 %2 列目 '%3' は表の外です（表は %4 列 %5 行まで）")
                     .arg(r)
                     .arg(c)
-                    .arg(field)
+                    .arg(OneLine(field))
                     .arg(TGridData::kColumns)
                     .arg(TGridData::kRows);
             QString why;
             const std::optional<TCellInput> input = CellInput(c, field, &why);
             if (!input)
-                return QStringLiteral("%1 行 %2 列目 '%3' %4").arg(r).arg(c).arg(field, why);
+                return QStringLiteral("%1 行 %2 列目 '%3' %4")
+                    .arg(r)
+                    .arg(c)
+                    .arg(OneLine(field), why);
             checked.push_back({c, r, *input});
         }
     }
@@ -132,13 +225,32 @@
     return text;
 }
 
+namespace {
+
+// The text as a field of a copied block, in quotes when SplitBlockText would misread it bare. A
+// comma matters only in a block of one column, which has no tab to settle the separator.
+QString QuoteField(const QString& text, bool oneColumn) {
+    const bool misread = text.startsWith(kQuote) || text.contains(kTab) ||
+                         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                         (oneColumn && text.contains(kComma));
+    if (!misread)
+        return text;
+    QString inner = text;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+} // namespace
+
 QString BlockText(const TGridData& grid, int col1, int row1, int col2, int row2) {
+    const bool oneColumn = col1 == col2;
     QString out;
     for (int r = row1; r <= row2; ++r) {
         for (int c = col1; c <= col2; ++c) {
             if (c > col1)
                 out += QLatin1Char('\t');
-            out += MarkedCellText(grid, c, r);
+            // Quoted here and not in MarkedCellText, whose text the files put in their own form.
+            out += QuoteField(MarkedCellText(grid, c, r), oneColumn);
         }
         // The last row also ends with a line break, which SplitBlockText drops again when the text
         // is pasted back.
